The start-up splash tests repeat themselves. The code that registers a window and records its creation is written out three times, in two different forms, and the comparison of a returned position with the expected one is spelled out again for each kind of check. The early-termination test only counts windows, so it cannot tell which ones were created. Please remove the repetition, keep the existing expectations, and make the early-termination test check which windows were created. A failed position check should say which input position caused it, and the activation rule should be tested separately from the keep-on-screen rule.

The tests register windows with TSplash::Add in three places. The loop over JanelasInicio copies the class into a local QString and passes a lambda that appends it to criadas. The window with the empty caption does the same thing with a literal, so "TSemCaption" is typed twice in one statement. The early-termination test registers five windows with a lambda that only increments an int. All three do one job, which is to register a window and record that it was created.

The int counter is more than a matter of style. All five windows in that test have the caption "J" and the class "T", and the checks are that Execute returns 2 and that criadas is 2. A run that created the last two windows instead of the first two would satisfy both. The comment says that the three remaining windows are not created, but nothing in the test establishes which windows those are.

The position checks have a similar problem. The MantemNaTela cases sit in a table with a loop, while the two AjustaAtivacao cases are written out by hand with the variables a and b and four separate expectations. The comparison is the same in both: call the rule with x and y, then compare both coordinates. Both rules also share one test, although the comment between them explains that they behave differently beyond the screen.

I put the registration in one function, AddJanela, which takes the splash, the list, the caption and the class. The lambda captures the class by value, because the argument may be gone by the time Execute calls it, and the list by reference, because the test reads it afterwards. That is the same reasoning as in the comment at the loop today, so the comment moves to the function. Each caller must keep its list alive until Execute has run, and both tests do, since the list is a local of the test body.

For the loop over JanelasInicio the values do not change: the caption still goes through fromUtf8 and the class through fromLatin1. For the last window the caption is still an empty QString and the class is still "TSemCaption", so the recorded name is the same as today. The expectations that follow, such as the result of 21 from Execute, need no adjustment.

In the early-termination test I replace the counter with the same kind of list and give the windows the classes "T0" to "T4". The terminating condition becomes criadas.size() >= 2, which turns true at the same moment as the old counter comparison. Today the test ends with criadas equal to 2; with the list it ends with "T0" followed by "T1". Comparing the whole list still fixes the count at two, and it also fixes the identity and the order. The check on the value returned by Execute stays as it is. This expectation rests on what TSplash promises, namely that windows are created in the order in which they were added.

For the positions I lift the Caso struct out of the test and add ConferePosicoes, which takes a list of cases and a callable. The two rules have different parameters, since MantemNaTela also takes the window size, so a small lambda at each call supplies the fixed values. A template parameter is enough for the callable. I considered a parameterised GoogleTest fixture, but for four cases and two cases it would bring more scaffolding than it removes.

The shared loop is also the right place to improve the failure message. Suppose the case at x 1800 and y 50 came back with x unchanged. The present loop would print 1800 against the expected 1530 through the expressions p.x and c.ex, but it would not show the y that went in. If the y check failed for the case at -10 and -5, the message would show the returned value and the expected 0, without either input. With a SCOPED_TRACE carrying c.x and c.y, the message names the input position whichever coordinate is wrong.

The activation cases then get their own test, AtivacaoNaTela, with the same inputs as before. The position 3000, -4 in a 1920 by 1040 area must still give 0, 0, and 200, 300 must still come back untouched. A failure there is reported under its own name, so it is no longer mixed with failures of MantemNaTela. The comment that contrasts the two rules goes with these cases. The name JanelaNaTela stays for the other rule, so a filter on that name still finds the MantemNaTela cases but no longer runs the activation ones.

The cases are held in a std::vector, so I include that header directly instead of relying on Inicio.h to bring it in. I leave the numeric expectations as literals. Deriving 21 from the size of JanelasInicio would remove a repeated number, but the test would then follow the table instead of pinning it.

@@ -3,6 +3,8 @@
 #include "shell/Inicio.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,41 @@
     }
 };
 
+// Adds a window whose creation appends its class to the list. The class name is captured by value
+// because the argument may be gone by the time Execute calls the function; the list is captured by
+// reference to collect the order.
+void AddJanela(TSplash& s, QStringList& criadas, const QString& caption, const QString& classe)
+{
+    s.Add(caption, classe, [&criadas, classe] { criadas << classe; });
+}
+
+// A position and the one expected back for it.
+struct Caso {
+    int x, y, ex, ey;
+};
+
+// Checks the rule against each case; a failure names the position that went in.
+template <typename Regra>
+void ConferePosicoes(const std::vector<Caso>& casos, Regra regra)
+{
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", y = " << c.y);
+        const TPosicao p = regra(c.x, c.y);
+        EXPECT_EQ(p.x, c.ex);
+        EXPECT_EQ(p.y, c.ey);
+    }
+}
+
 } // namespace
 
 TEST(Inicio, CriaAsJanelasNaOrdem)
 {
     TSplash s;
     QStringList criadas;
-    // The class name is captured by value because the local string is gone by the time Execute
-    // calls the function; the list is captured by reference to collect the order.
-    for (const TJanelaInicio& j : JanelasInicio) {
-        const QString classe = QString::fromLatin1(j.classe);
-        s.Add(QString::fromUtf8(j.caption), classe, [&criadas, classe] { criadas << classe; });
-    }
+    for (const TJanelaInicio& j : JanelasInicio)
+        AddJanela(s, criadas, QString::fromUtf8(j.caption), QString::fromLatin1(j.classe));
     // With an empty caption the step text falls back to the class name.
-    s.Add(QString(), QStringLiteral("TSemCaption"), [&] { criadas << "TSemCaption"; });
+    AddJanela(s, criadas, QString(), QStringLiteral("TSemCaption"));
     Tela t;
     EXPECT_EQ(s.Execute(t), 21);
     EXPECT_EQ(t.total, 21);
@@ -58,36 +81,30 @@
 TEST(Inicio, ProgramaTerminandoNaoCriaMais)
 {
     TSplash s;
-    int criadas = 0;
+    QStringList criadas;
     for (int i = 0; i < 5; ++i)
-        s.Add(QStringLiteral("J"), QStringLiteral("T"), [&] { ++criadas; });
+        AddJanela(s, criadas, QStringLiteral("J"), QStringLiteral("T%1").arg(i));
     Tela t;
     // The condition turns true after the second creation, so the three remaining windows are not
     // created and the result counts only those made.
-    EXPECT_EQ(s.Execute(t, [&] { return criadas >= 2; }), 2);
-    EXPECT_EQ(criadas, 2);
+    EXPECT_EQ(s.Execute(t, [&] { return criadas.size() >= 2; }), 2);
+    EXPECT_EQ(criadas, (QStringList{QStringLiteral("T0"), QStringLiteral("T1")}));
 }
 
 TEST(Inicio, JanelaNaTela)
 {
     // A 390 × 299 window on a 1920 × 1080 screen: 1800 + 390 passes the right edge, so x becomes
     // 1530; 900 + 299 passes the bottom, so y becomes 781.
-    struct Caso {
-        int x, y, ex, ey;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {-10, -5, 0, 0}, {100, 100, 100, 100}, {1800, 50, 1920 - 390, 50}, {10, 900, 10, 1080 - 299},
     };
-    for (const Caso& c : casos) {
-        const TPosicao p = MantemNaTela(c.x, c.y, 390, 299, 1920, 1080);
-        EXPECT_EQ(p.x, c.ex);
-        EXPECT_EQ(p.y, c.ey);
-    }
+    ConferePosicoes(casos, [](int x, int y) { return MantemNaTela(x, y, 390, 299, 1920, 1080); });
+}
+
+TEST(Inicio, AtivacaoNaTela)
+{
     // Unlike MantemNaTela, a position beyond the screen goes to 0 here, not back to the nearest
     // edge.
-    const TPosicao a = AjustaAtivacao(3000, -4, 1920, 1040);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
-    const TPosicao b = AjustaAtivacao(200, 300, 1920, 1040);
-    EXPECT_EQ(b.x, 200);
-    EXPECT_EQ(b.y, 300);
+    const std::vector<Caso> casos = {{3000, -4, 0, 0}, {200, 300, 200, 300}};
+    ConferePosicoes(casos, [](int x, int y) { return AjustaAtivacao(x, y, 1920, 1040); });
 }
